The smooth-triangle edge rule is part of the Catmull-Clark masks, but these tests never exercise it. A wrong weight beside a triangle, or a wrong choice of weight from the two faces' corner counts, would pass unnoticed.

Please cover that rule as the other masks are covered. It should reproduce a constant exactly, give a hand-worked point, and agree with the same mask evaluated in double on irregular points. The weight should also be checked for two triangles, for one triangle on either side, and for no triangle at all. The existing checks must stay as strict as they are.

The test file sets out to pin down the refinement masks: each one reproduces a constant, and each one gives a hand-worked point. The table of constants goes from `smoothEdgePoint` straight to `gridEdgePoint`, and the hand-worked points do the same. The header also declares `smoothTriangleFaceWeight` and `smoothTriangleEdgePoint`, and no test calls either of them. The opening comment therefore claims more than the tests deliver.

This gap matters more than it would for the other masks, because these weights are not power-of-two fractions. The header sets a triangle's share to 0.470 and any other face's share to 1/4, and averages the two shares into the weight of each face point. The weight of each end is then derived as half of what the two face points leave. An error in either step would still produce a plausible, smooth-looking surface, so nobody is likely to spot it by eye.

There are two separate things to check. `smoothTriangleFaceWeight` chooses a weight from two corner counts, and `smoothTriangleEdgePoint` applies a weight it is given. I want a test for each, so that a failure says which half is wrong. A single end-to-end comparison would catch the same errors but would leave the reader to work out whether the choice or the arithmetic had changed.

For the constant I can use the existing table and its exact `EXPECT_EQ`, although 0.470 is rounded in single precision. Between two triangles the doubled weight is about 0.94, and beside one triangle it is about 0.72. Both lie between 1/2 and 1, so subtracting either from 1 is exact in float. Halving and doubling are exact too, so the two halves add up to exactly 1.0f. A tolerance here would only hide a derivation that no longer balances.

The constant alone cannot show that the weight goes to the right points. If the ends and the face points were swapped, the sum would still be 1. The hand-worked points cover that, and there I pass an explicit weight of 3/8 instead of 0.470. The ends `a` and `b` sum to (4, 0, 0) and the face points `c` and `d` sum to (4, 8, 8). The end weight comes out as 1/8, so the point is (0.5, 0, 0) plus (1.5, 3, 3), which is (2, 3, 3), with every step exact.

On the same four points the ordinary mask gives (2, 2, 2), so the new expectation really does distinguish the two rules. If the end weight lost its factor of one half and became 1/4, the result would be (2.5, 3, 3) and the check would fail. The present tests would pass with that mistake in place, because nothing in them reaches the function. I also ask that a weight of 1/4 gives the same point as `smoothEdgePoint`, since that is where the two masks should meet.

The choice of weight has three outcomes. Two triangles give 0.470, and that can be compared exactly, because adding the share to itself and halving it loses nothing. One triangle gives the average of 0.470 and 0.25, which is 0.36, and I compare it within 1e-6 because that sum is rounded. No triangle gives 0, which the header defines as the sign that the ordinary mask holds, so it has to be exactly zero.

The corner counts need some breadth. Only 3 is special, so I run the other face from 4 to 12 corners, the upper end that the constant and interior vertex tests already use. I also check that a triangle on either side gives the same weight. A version that looked only at the first face would pass for (3, 4) and fail for (4, 3). Requiring equality in both orders is safe, because float addition is commutative.

The last piece is a comparison on irregular points, where no coordinate but the first point's y is zero. `pointAt` already provides these, and the interior vertex test already compares against a mask worked out in double. I follow that pattern with the weights written out as decimals: 0.470 per face point and 0.030 per end between two triangles, and 0.360 and 0.140 beside one. Writing them out keeps the expectation independent of the header's constants, so a changed constant shows up as a failure.

The coordinates from `pointAt` stay small for the indices I use, at most about 1.3 in magnitude. The rounding of the weights, the sums and the final result then adds up to a few times 1e-7, so a bound of 1e-6 is tight and still safe. In the same loop I swap the ends and swap the faces, and expect the identical point. An edge has no preferred direction, and two faces that read it in opposite order must not produce different points.

Both comparisons in double need to turn three doubles into a `Vector`, and the interior vertex test currently spells out the three casts itself. I would rather give that conversion a small helper beside `distance` and use it in both tests than repeat the casts. The interior test keeps its formula and its 1e-5 bounds, and its oracle is built from the same three rounded values.

I considered folding the new rule into the interior vertex test, but that test is about one mask in two orders of evaluation, and an edge mask has nothing to do with that. Separate tests with their own names read better when one fails. The opening comment should mention the smooth-triangle rule as well, so that it describes what the file checks. No program code has to change, since the new expectations follow from the masks as they are defined today.

@@ -1,6 +1,7 @@
 // The refinement masks: each reproduces a constant exactly (its weights sum
 // to 1 in single precision), each gives the hand-worked point on a small
-// neighbourhood, and the interior vertex mask's two orders and its regular
+// neighbourhood, the edge mask of smooth triangles takes its weights from the
+// edge's two faces, and the interior vertex mask's two orders and its regular
 // form agree where they meet.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 Vector pointAt(int k) {
     return Vector(std::cos(0.7f * static_cast<float>(k)) + 0.01f * static_cast<float>(k),
                   std::sin(1.3f * static_cast<float>(k)), 0.25f * static_cast<float>(k % 3) - 0.3f);
+}
+
+// A point worked out in double, rounded to single precision once, at the end.
+Vector rounded(const double (&c)[3]) {
+    return Vector(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
 }
 
 double distance(const Vector& a, const Vector& b) {
@@ -38,6 +44,10 @@
         {"curveVertexPoint", curveVertexPoint(1.0f, 2.0f)},
         {"quadFacePoint", quadFacePoint(1.0f, 1.0f, 1.0f, 1.0f)},
         {"smoothEdgePoint", smoothEdgePoint(1.0f, 1.0f, 1.0f, 1.0f)},
+        {"smoothTriangleEdgePoint, two triangles",
+         smoothTriangleEdgePoint(1.0f, 1.0f, 1.0f, 1.0f, smoothTriangleFaceWeight(3, 3))},
+        {"smoothTriangleEdgePoint, one triangle",
+         smoothTriangleEdgePoint(1.0f, 1.0f, 1.0f, 1.0f, smoothTriangleFaceWeight(3, 4))},
         {"gridEdgePoint", gridEdgePoint(2.0f, 4.0f)},
         {"regularVertexPoint", regularVertexPoint(1.0f, 4.0f, 4.0f)},
     };
@@ -51,6 +61,21 @@
     }
 }
 
+// The face-point weight of smooth triangles, chosen by the corner counts of
+// the edge's two faces: 0.470 between two triangles, the average of 0.470 and
+// 1/4 beside one, whichever side it is on, and exactly 0 (the ordinary mask
+// holds) beside none.
+TEST(CatmullClarkMasks, SmoothTriangleFaceWeightFollowsTheTwoFaces) {
+    EXPECT_EQ(smoothTriangleFaceWeight(3, 3), 0.470f);
+    for (int n = 4; n <= 12; ++n) {
+        EXPECT_NEAR(smoothTriangleFaceWeight(3, n), 0.36f, 1e-6f) << "corners 3 and " << n;
+        EXPECT_EQ(smoothTriangleFaceWeight(n, 3), smoothTriangleFaceWeight(3, n)) << "corners " << n << " and 3";
+        for (int m = 4; m <= 12; ++m) {
+            EXPECT_EQ(smoothTriangleFaceWeight(n, m), 0.0f) << "corners " << n << " and " << m;
+        }
+    }
+}
+
 // Hand-worked points on the unit square's corners and its neighbours.
 TEST(CatmullClarkMasks, GiveTheHandWorkedPoints) {
     const Vector a(0, 0, 0), b(4, 0, 0), c(4, 4, 0), d(0, 4, 8);
@@ -58,9 +83,35 @@
     EXPECT_EQ(curveVertexPoint(b, a + c), Vector(3.5f, 0.5f, 0));     // 3/4 (4,0,0) + 1/8 (4,4,0)
     EXPECT_EQ(quadFacePoint(a, b, c, d), Vector(2, 2, 2));
     EXPECT_EQ(smoothEdgePoint(a, b, c, d), Vector(2, 2, 2));
+    EXPECT_EQ(smoothTriangleEdgePoint(a, b, c, d, 0.375f), Vector(2, 3, 3));  // 1/8 (4,0,0) + 3/8 (4,8,8)
+    EXPECT_EQ(smoothTriangleEdgePoint(a, b, c, d, 0.25f), smoothEdgePoint(a, b, c, d));
     EXPECT_EQ(gridEdgePoint(a + b, c + d), Vector(1.5f + 0.25f, 0.5f, 0.5f));  // 3/8 (4,0,0) + 1/16 (4,8,8)
     EXPECT_EQ(regularVertexPoint(Vector(64, 0, 0), Vector(0, 64, 0), Vector(0, 0, 32)), Vector(36, 1, 3));
     EXPECT_LT(distance(facePoint(a + b + c, 3), Vector(8.0f / 3, 4.0f / 3, 0)), 1e-6);
+}
+
+// The edge mask of smooth triangles on irregular points, against the mask
+// evaluated in double with its weights written out; the edge read from its
+// other end and its other side gives the same point.
+TEST(CatmullClarkMasks, SmoothTriangleEdgeMaskMatchesItsWeights) {
+    struct Case {
+        int n0, n1;        // corners of the two faces
+        double face, end;  // weight of each face point and of each end
+    };
+    const Case cases[] = {{3, 3, 0.470, 0.030}, {3, 4, 0.360, 0.140}, {7, 3, 0.360, 0.140}};
+    for (const Case& c : cases) {
+        const float faceWeight = smoothTriangleFaceWeight(c.n0, c.n1);
+        for (int k = 0; k < 8; ++k) {
+            const Vector a = pointAt(4 * k), b = pointAt(4 * k + 1);
+            const Vector f0 = pointAt(4 * k + 2), f1 = pointAt(4 * k + 3);
+            const double expected[3] = {c.end * a.x + c.end * b.x + c.face * f0.x + c.face * f1.x,
+                                        c.end * a.y + c.end * b.y + c.face * f0.y + c.face * f1.y,
+                                        c.end * a.z + c.end * b.z + c.face * f0.z + c.face * f1.z};
+            const Vector point = smoothTriangleEdgePoint(a, b, f0, f1, faceWeight);
+            EXPECT_LT(distance(point, rounded(expected)), 1e-6) << "corners " << c.n0 << " and " << c.n1;
+            EXPECT_EQ(smoothTriangleEdgePoint(b, a, f1, f0, faceWeight), point);
+        }
+    }
 }
 
 // The interior vertex mask in its two orders: over face points (which the
@@ -92,8 +143,7 @@
         const float pc[3] = {p.x, p.y, p.z}, ec[3] = {neighbours.x, neighbours.y, neighbours.z},
                     dc[3] = {diagonals.x, diagonals.y, diagonals.z};
         for (int axis = 0; axis < 3; ++axis) expected[axis] = self * pc[axis] + edge * ec[axis] + diagonal * dc[axis];
-        const Vector oracle(static_cast<float>(expected[0]), static_cast<float>(expected[1]),
-                            static_cast<float>(expected[2]));
+        const Vector oracle = rounded(expected);
         const Vector overGrid = vertexPointOverGrid(p, neighbours, diagonals, n);
         const Vector overFaces = vertexPointOverFacePoints(p, facesAndNeighbours, n);
         EXPECT_LT(distance(overGrid, oracle), 1e-5) << "valence " << n;
